When a mixer file has several mistakes in its groups, loading it reports just the first one. Whoever writes the file corrects that, loads again and meets the next, which is tedious when groups are written by hand. A failed load should report the mistakes of all group entries in one message, in file order, with the present wording for each and the first mistake still at the front. A named group that is wrong in some other way should not also cause complaints about the children that name it as parent. Sound files must load exactly as they do now.

Parse reads the groups list in one loop that checks and builds at the same time. Each failed test assigns its message to why and returns null at once, so the first mistake hides every later one. That includes later mistakes in the same entry: an entry with an unknown parent is never tested for a bad "exposed" value.

A small file shows the effect. Entry 0 is Master and exposes MasterVol. Entry 1 is Music with the misspelt parent "Mster", and it exposes MasterVol again. Entry 2 is Stingers under Music, and entry 3 has a parent, Master, but no name. Today why ends up as: group 1: no earlier group "Mster". The repeated parameter and the missing name only appear on later attempts, one per load.

With the new loop the same file gives three messages joined by "; ". The first is the one from today, the second says that in group 1 "exposed" must be a parameter name used once, and the third says that group 3 needs a "name" text. Stingers gets no message, because its parent Music does exist in the file, even though the entry for Music is faulty.

The early returns cannot simply be dropped, because the building code depends on them. The first entry creates mixer, and later entries call FindGroup and AddGroup on it. If checking went on after a first entry without a name, mixer would still be null at the next entry. I could invent a placeholder root and attach orphaned groups to it, but then Parse would build a mixer from data it already knows to be wrong, only to throw it away.

So I separate the two jobs. The first pass walks over all entries, reports what is wrong and builds nothing. If why is not empty after it, Parse returns null. The second pass runs only for a sound file, creates the mixer from the first entry and adds the rest in file order, exposing each volume right after its group exists, as the single loop does today.

Since there is no mixer during the first pass, FindGroup can no longer answer whether a name is taken or a parent is known. A set called names takes over, next to the existing exposed set. It compares names exactly. FindGroup most likely does the same, but I still have to check that, because a looser comparison there would let AddGroup refuse a group that the check accepted.

The set also prevents misleading follow-on messages. A name goes into names even when its entry has another mistake, so children of that group are judged by what the author wrote. A nameless entry is different, since there is nothing to record. If a child refers to the name that was meant to stand there, it is reported as having no earlier group of that name. That is true of the file as written, so I accept it.

The order of the tests within an entry matters for two reasons. The message at the front should be the one that is reported today, so I keep the sequence: name, type of the parent, parent on the root, name taken, parent unknown, exposed parameter. In addition, the entry's own name is recorded only after its parent has been looked up. Otherwise a group that names itself as parent would pass the check, whereas today it is refused because it has not been added yet.

Entries that are not objects need some care, because the loop now goes on after the name test. In nlohmann::json, contains returns false for a value that is not an object. A bare number in the list therefore gets the message about its name, and the parent and exposed tests find nothing to look at. An object without a name does have its parent and "exposed" value checked, which is how its other mistakes come out in the same load.

Two small helpers keep this readable. TextOf returns the text under a key, or an empty string when the entry is no object, lacks the key or holds something other than text there. Both passes use it, so they cannot read an entry differently. Report appends a message to why with the separator, which keeps why a plain string and leaves the signature of Parse alone. It does require why to be empty when Parse starts, which I have to confirm at the call in Load.

For callers, the visible difference is a longer error text when a file has more than one mistake. The scene codec passes an error string to MixerLibrary::Load, while the audio source component loads the default mixer without one, so the latter notices nothing. A file with a single mistake keeps its present text, unless that mistake is a missing name that a later entry refers to as its parent. A missing or empty groups list is still reported on its own, because there are no entries to check. I set no limit on the number of messages, since a hand-written mixer probably has few groups.

A test should pin down the four-entry file above with its complete text, since that covers the order, the separator, two mistakes in one entry and the silence about Stingers. Further cases worth having are a nameless first entry followed by a faulty second one, a number in place of an entry, and a group that is its own parent. Finally, a sound file with an entry that has no parent should still put that group under the root and expose its parameters, which shows that the second pass builds what the single loop built.

@@ -1,7 +1,8 @@
 /*
  * Builds mixers from JSON files and shares one instance per file. Load checks the name, finds the
- * file and returns the cached mixer, or has Parse build one. Parse stops at the first mistake and
- * reports it through why, which Load prefixes with the file's name. Failures are not cached, so a
+ * file and returns the cached mixer, or has Parse build one. Parse checks all group entries first
+ * and reports their mistakes through why, joined by "; ", which Load prefixes with the file's name.
+ * It builds the mixer only when there are none. Failures are not cached, so a
  * corrected file loads on the next request.
  */
 #include "engine/audio_components/mixer_library.h"
@@ -32,6 +33,18 @@
   return true;
 }
 
+// Appends one mistake to those already in why.
+void Report(std::string& why, const std::string& mistake) {
+  if (!why.empty()) why += "; ";
+  why += mistake;
+}
+
+// The text under key, or empty when entry is no object, lacks the key or holds no text there.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return {};
+  return entry[key].get<std::string>();
+}
+
 AudioMixerPtr Parse(const std::string& path, std::string_view name, std::string& why) {
   std::ifstream in(path);
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -42,54 +55,49 @@
     return nullptr;
   }
   const auto& groups = j["groups"];
+  // What the entries read so far declare. A name counts even when its entry has another mistake, so
+  // that the children of a faulty group are not reported as well.
+  std::set<std::string> names;
   std::set<std::string> exposed;
-  AudioMixerPtr mixer;
-  // Groups are added in file order, so a parent must come before its children: Master, then Music
+  // The first pass only checks. A parent must come before its children: Master, then Music
   // under Master works, the reverse does not.
   for (size_t i = 0; i < groups.size(); ++i) {
     const auto& g = groups[i];
     const std::string at = "group " + std::to_string(i);
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty()) {
-      why = at + " needs a \"name\" text";
-      return nullptr;
-    }
-    const std::string groupName = g["name"].get<std::string>();
+    const std::string groupName = TextOf(g, "name");
+    if (groupName.empty()) Report(why, at + " needs a \"name\" text");
+    // contains is false for an entry that is no object, so that entry gets only the report above.
     const bool hasParent = g.contains("parent");
     if (hasParent && !g["parent"].is_string()) {
-      why = at + ": \"parent\" must be a group name";
-      return nullptr;
+      Report(why, at + ": \"parent\" must be a group name");
+    } else if (hasParent && i == 0) {
+      Report(why, "the first group is the root and has no parent");
     }
-    // The first entry creates the mixer with its root group, so mixer is never null for later
-    // entries.
-    if (i == 0) {
-      if (hasParent) {
-        why = "the first group is the root and has no parent";
-        return nullptr;
-      }
-      mixer = std::make_shared<AudioMixer>(groupName);
-    } else {
-      const std::string parent = hasParent ? g["parent"].get<std::string>() : std::string();
-      if (mixer->FindGroup(groupName)) {
-        why = at + ": the name \"" + groupName + "\" is taken";
-        return nullptr;
-      }
-      if (!parent.empty() && !mixer->FindGroup(parent)) {
-        why = at + ": no earlier group \"" + parent + "\"";
-        return nullptr;
-      }
-      // An entry without a parent passes an empty parent name.
-      mixer->AddGroup(groupName, parent);
-    }
+    if (names.count(groupName)) Report(why, at + ": the name \"" + groupName + "\" is taken");
+    const std::string parent = TextOf(g, "parent");
+    if (i > 0 && !parent.empty() && !names.count(parent))
+      Report(why, at + ": no earlier group \"" + parent + "\"");
+    // Recorded after the parent test, so that a group cannot be its own parent.
+    if (!groupName.empty()) names.insert(groupName);
     if (g.contains("exposed")) {
       // The insert doubles as the duplicate test: second is false when an earlier group already
       // exposed that name.
-      if (!g["exposed"].is_string() || g["exposed"].get<std::string>().empty() ||
-          !exposed.insert(g["exposed"].get<std::string>()).second) {
-        why = at + ": \"exposed\" must be a parameter name used once";
-        return nullptr;
-      }
-      mixer->ExposeVolume(g["exposed"].get<std::string>(), groupName);
+      const std::string param = TextOf(g, "exposed");
+      if (param.empty() || !exposed.insert(param).second)
+        Report(why, at + ": \"exposed\" must be a parameter name used once");
     }
+  }
+  if (!why.empty()) return nullptr;
+
+  // The second pass builds from entries known to be sound. The first one creates the mixer with its
+  // root group, the others are added in file order.
+  AudioMixerPtr mixer = std::make_shared<AudioMixer>(TextOf(groups[0], "name"));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string groupName = TextOf(groups[i], "name");
+    // An entry without a parent passes an empty parent name, which stands for the root.
+    if (i > 0) mixer->AddGroup(groupName, TextOf(groups[i], "parent"));
+    const std::string param = TextOf(groups[i], "exposed");
+    if (!param.empty()) mixer->ExposeVolume(param, groupName);
   }
   // Takes the asset name rather than the root group's, because the scene codec writes Name() and
   // loads the mixer by it again.
